Extracting an archive that contains a hard link fails outright when the destination's file system has no hard links, as on a FAT or exFAT stick, or when the target already has as many links as the file system allows. The linked file has already been extracted, so its content is there to use. In these cases the entry should become an independent file with the same content, ordinary permission bits and modification time. A name that is already taken must stay untouched, and a link whose target is not a regular file must still fail with the system's original error.

makeHardLink currently accepts two outcomes from linkat: success, and EEXIST, which means the name is taken and stays as it is. Any other errno goes straight to fail(relative), which throws. That is right for a full disk or a missing target, but it also covers the case where nothing is wrong with the archive or the disk and the file system simply cannot make the link. Linux reports EPERM when the file system has no hard links, and EMLINK when the target's link count is at its limit. Some file systems, FUSE ones in particular, may answer EOPNOTSUPP or ENOSYS instead.

ArchiveExtractor calls makeHardLink for such entries and passes the target as a path relative to the same root. The exception therefore probably ends the whole extraction, although the bytes the entry needs are already on disk under target. A copy loses only the shared inode, which these file systems cannot provide anyway. I want a copy to be made for exactly those four errno values, and every other error to keep its present path to fail(relative).

Take an archive extracted to an exFAT stick, with lib/a.so as a regular file of 300000 bytes and lib/b.so as a hard link to it. Today linkat returns -1 with EPERM, the errno != EEXIST test is true, and fail("lib/b.so") throws. With the fallback, EPERM is recognised, fstatat shows a regular file, and the copy loop reads blocks of at most 262144 bytes. If the reads are full, it writes 262144 bytes at offset 0 and 37856 bytes at offset 262144. endFile then receives the size 300000 and the source's st_mtim.

EPERM is ambiguous, because linkat also returns it when the target is a folder. The errno alone is therefore not enough, and I check the source with fstatat and AT_SYMLINK_NOFOLLOW before opening anything. If the target lib is a folder, the present code throws with EPERM, and the new code must do the same. fstatat succeeds there, S_ISREG is false, and errno may have changed in between, so I restore the saved link error before calling fail(relative). Checking before opening also avoids opening a special file such as a FIFO, where a plain read-only open could block.

For writing I reuse beginFile, writeFileData and endFile instead of a second set of write calls. The class already promises that beginFile returns false when the name is taken, so the first entry of a name still wins if something appears between linkat and the copy. Write errors also name the new entry just as they do for ordinary files. I considered QFile::copy, since QFile is already in use here, but it works on path names, whereas this class works from an open folder descriptor, and it would not give me the errno that fail needs.

The mode passed to beginFile is status.st_mode & 0777. The class documents that modes go through the umask, and the source file has probably been through the same umask already, so applying it again should change nothing. Bits above 0777 are not carried over, which suits an independent file. A source that its owner cannot read makes openat fail, and that error is reported against target, because target is the file that could not be opened.

The source descriptor needs care because fail and writeFileData can both throw in the middle of the copy. A small scope guard built on closeIfOpen closes it on every way out. The guard's destructor runs after fail has thrown, so its close cannot disturb the message. A read interrupted by EINTR is retried, and any other read error is reported against target. Holes in a sparse source are read as zeros and written out, so the copy may take more space, but its content is identical.

A test needs a file system without hard links, or a linkat replaced to return EPERM and EMLINK. It should check that content, permission bits and modification time match the source, that an empty source gives an empty file, and that changing one file leaves the other alone. It should also check that a taken name keeps its content, and that a folder as target still throws with the EPERM text. On a file system that does support hard links, both names should still share one inode.

@@ -3,7 +3,8 @@
  * relative paths without following symbolic links. The constructor duplicates the caller's folder
  * descriptor. makeFolder, the beginFile/writeFileData/endFile sequence, makeSymbolicLink and
  * makeHardLink each create one entry, and the parent folder of the most recent path stays open
- * between calls. finish runs last and applies the recorded folder times. Failures throw
+ * between calls. Where the file system cannot make a hard link, makeHardLink writes a copy of the
+ * file instead. finish runs last and applies the recorded folder times. Failures throw
  * PlatformError with the path shown under the folder name given to the constructor.
  */
 #include "actions/ArchiveDiskWriter.h"
@@ -49,6 +50,12 @@
     return ::openat(root, relative.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
+// Whether linkat failed because the file system has no hard links (FAT and exFAT report EPERM), or
+// because the file already has as many as it allows.
+bool cannotHardLink(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The folder that holds relative's last part, opened beneath root while this lives.
 class Holder {
 public:
@@ -81,6 +88,21 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { closeIfOpen(m_descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -229,8 +251,37 @@
         fail(target);
     QByteArray name;
     const int parent = parentFolder(relative, &name);
-    if (::linkat(source.descriptor(), source.name(), parent, name.constData(), 0) != 0 && errno != EEXIST)
+    if (::linkat(source.descriptor(), source.name(), parent, name.constData(), 0) == 0 || errno == EEXIST)
+        return;
+    const int linkError = errno;
+    struct stat status {};
+    // A folder as the target gives EPERM too, so only a regular file is copied.
+    if (!cannotHardLink(linkError) ||
+        ::fstatat(source.descriptor(), source.name(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        errno = linkError;
         fail(relative);
+    }
+    const ScopedDescriptor original(
+        ::openat(source.descriptor(), source.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (original.descriptor() < 0)
+        fail(target);
+    if (!beginFile(relative, status.st_mode & 0777))
+        return;
+    QByteArray block(256 * 1024, '\0');
+    qint64 offset = 0;
+    while (true) {
+        const ssize_t count = ::read(original.descriptor(), block.data(), size_t(block.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fail(target);
+        if (count == 0)
+            break;
+        writeFileData(block.constData(), size_t(count), offset);
+        offset += count;
+    }
+    endFile(offset, &status.st_mtim);
 }
 
 void ArchiveDiskWriter::finish() {
